The checkerboard test for CrossFade, with the source at (0, 0) and level 255, compares the written pattern as text only for the table form. The MMX form gets two single-pixel checks, so a misplaced pixel elsewhere could go unnoticed. Hold the MMX form to the same full pattern.

The loop runs CrossFade at level 255 and type 1 once per form, but compares the text from picture only when mmx is false. The cause is in picture: it prints 'a' only where blue is exactly 10, while the MMX form writes 9. The MMX run is therefore left with the pixels at (1, 1) and (0, 1). If its third row started one column late, both of those checks would still pass.

I let the caller of picture say which blue counts as 'a', with 10 as the default, so a call that passes just the unit prints the same text as before. The loop then works out the expected value once, 9 for MMX and 10 for the table form, and uses it for both the text and the pixel at (1, 1). Printing 'a' for 9 and 10 alike would be shorter, but it would hide a rounding mistake in either form. A second expected text made of dots would be useless, because it would also match an area where nothing was drawn.

For a written pixel the source blue is 10. The MMX form gives (10 * 255) >> 8, which is 9, and the other unit's 20 contributes nothing at weight 0. Today picture turns that 9 into a dot, so the first MMX row would read as 40 dots. With 9 passed in, it reads "a.a." followed by dots, the same as the table form's row. In the table form the value stays 10 and the text does not change.

A dot still means only that blue is neither the chosen value nor 20, so the text alone cannot prove that a skipped pixel kept its 0. The check at (0, 1) stays for that reason, and I say so beside it. Both forms now share one expected text, so I give it a name that does not suggest the table form, and a failed comparison prints mmx to show which form broke.

@@ -29,15 +29,16 @@
     TDIBBox box;
 };
 
-// Each row of the unit as letters: 'a' where blue is 10, 'b' where 20, '.' else.
-std::string picture(const TDIBUnit& u) {
+// Each row of the unit as letters: 'a' where blue is blueOfA, 'b' where 20, '.' else. A test of a
+// blend that rounds 10 down passes the value it expects instead.
+std::string picture(const TDIBUnit& u, int blueOfA = 10) {
     // A 40-pixel row becomes 41 characters with its newline, which the substr lengths in the tests
     // rely on.
     std::string out;
     for (int y = 0; y < u.Height; ++y) {
         for (int x = 0; x < u.Width; ++x) {
             const int b = pixel(u, x, y)[0];
-            out += b == 10 ? 'a' : b == 20 ? 'b' : '.';
+            out += b == blueOfA ? 'a' : b == 20 ? 'b' : '.';
         }
         out += '\n';
     }
@@ -79,17 +80,16 @@
         box.UseMMX = mmx;
         fillSolid(back(), 0, 0, 0);
         box.CrossFade(nullptr, src.get(), other.get(), 0, 0, 255, 1);
-        const std::string got = picture(back()).substr(0, 41 * 3);
-        const char* table = "a.a.....................................\n"
+        // Both forms write the same pixels. Level 255 keeps the source's 10 in the table form; the
+        // MMX form makes it (10 * 255) >> 8.
+        const int faded = mmx ? 9 : 10;
+        const std::string got = picture(back(), faded).substr(0, 41 * 3);
+        const char* board = "a.a.....................................\n"
                             ".a.a....................................\n"
                             "a.a.....................................\n";
-        // The MMX form writes 9, which picture would print as a dot, so only the table form is
-        // compared as text.
-        if (!mmx) {
-            EXPECT_EQ(got, table);
-        }
-        // The same pixels are written by the MMX row (level 255 gives 9, not 10).
-        EXPECT_EQ(pixel(back(), 1, 1)[0], mmx ? 9 : 10);
+        EXPECT_EQ(got, board) << mmx;
+        EXPECT_EQ(pixel(back(), 1, 1)[0], faded);
+        // A dot only says neither faded nor 20, so a skipped pixel is checked for its 0 as well.
         EXPECT_EQ(pixel(back(), 0, 1)[0], 0);
     }
     // Clipped at the top: the first row drawn is source row 1, so it starts odd.
